The translation checks cannot handle a message with plural forms. Each `.ts` message is read as having one plain text, so the first `tr()` call that passes a count would make the reader fail on a perfectly good file, not on a bad translation. The localized count marker `%Ln` is also not recognised as a placeholder, so losing it goes unnoticed. Please let the checks accept messages with plural forms and hold every form to the same rules as an ordinary translation: not blank, with the placeholders and accelerator marks of its source. Ordinary messages must be checked as strictly as today.

`TMessage` has a single `Translation` string, and `ReadTs` fills it with `xml.readElementText()` on the `translation` element. That suits an ordinary message, whose translation is plain character data. A message that comes from `tr()` with a count looks different in a `.ts` file: the `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form. Called without an argument, `readElementText()` treats a child element as an error, so the XML reader stops there.

The comment above `ReadTs` says that a file that is not well-formed fails the test. A plural message is well-formed, yet it would end up in the same place, because the reader raises its own error on it. The developer who adds the first counted text would therefore see an XML complaint, although nothing is wrong with the file. The placeholder pattern already accepts `%n`, which only makes sense in a message with a count, so the checks evidently mean to cover such texts and simply cannot reach them.

Take a message whose source is `%Ln line(s)` with the forms `%Ln Zeile` and `Zeilen`. Today `ReadTs` hits the first `numerusform`, raises the error and never gets to either text. With the new reading, `Translations` holds both strings in file order. The second one has lost its count, and the placeholder comparison has to notice that.

For that comparison the pattern needs a correction too. `%(L?[0-9]+|n)` allows the `L` only before digits, so it finds `%L1` and `%n` but not `%Ln`, which Qt replaces with the count in the locale's number format. For the example above, the source and the faulty form `Zeilen` both give an empty set today and would compare equal. With `%L?([0-9]+|n)` the source gives `%Ln` and `Zeilen` gives nothing, so the two differ. `%1`, `%L1` and `%n` match exactly as they do now.

The cheapest alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but glues the forms into one string, together with the whitespace between them. Two correct forms would then show `%Ln` twice against once in the source and fail, while a blank form beside a good one would go unseen. The forms have to stay separate, so I turn the field into a `QStringList` named `Translations` and read it in a small helper, `ReadTranslations`.

The helper needs to know which of the two shapes to expect. I take that from the `numerus` attribute of the `message` element, which has to be read before the loop moves on to the children. For an ordinary message the helper still calls `readElementText()` in its strict form, so unexpected markup inside a plain translation remains an error. Guessing the shape from the content would lose that strictness.

In the check over the shipped files, the three expectations on the text move into a loop over `Translations`. A loop over an empty list passes silently, and that would loosen the check for a message with no `translation` element, whose empty string fails the blank check today. So I expect the list to be non-empty before the loop. An ordinary message then has exactly one entry and meets the same three expectations as before. The `Type` expectation stays outside the loop, because the attribute belongs to the `translation` element as a whole.

I hold every plural form to the full set of placeholders, the singular included. Some translators like to write "one line" without the number, but in French the singular also serves zero, so a form without its count can mislead the player. A strict rule is also the simplest to explain. I do not check how many forms a language has: that depends on the plural rules of the Qt tools in use, and a number written into this test could disagree with them.

The new reading deserves a test of its own, since the shipped files probably hold no plural message yet; otherwise reading them would already fail. I write a small `.ts` file into a `QTemporaryDir` and read it with `ReadTs`. It holds the finished plural message from the example, then an unfinished plural message with two empty forms, which is how lupdate writes a new counted text, and finally an ordinary message.

That test should pin down four things. Both forms arrive separately and in order, and the faulty form is told apart from the good one by its placeholders, which also covers `%Ln`. The unfinished message keeps its `type` and both of its empty forms, so a blank form would reach the blank check. The ordinary message after them is read with its single text, which shows that the helper leaves the XML reader at the end of the `translation` element. Joining the forms with `|` keeps these expectations short and their failure output readable.

@@ -31,9 +31,25 @@
     QString Context;
     QString Source;
     QString Comment; // the disambiguation, part of the message's identity
-    QString Translation;
+    QStringList Translations; // one text, or one per plural form of a message with a count
     QString Type; // the translation's type attribute: "", "unfinished", "obsolete", "vanished"
 };
+
+// The texts of the <translation> element the reader stands on: its own text,
+// or the text of each <numerusform> of a message with plural forms.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return { xml.readElementText() };
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.push_back(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Every message of a .ts file; a file that is not well-formed fails the test.
 std::vector<TMessage> ReadTs(const QString& path)
@@ -49,6 +65,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             TMessage message { context, {}, {}, {}, {} };
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
@@ -57,7 +74,7 @@
                     message.Comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.Type = xml.attributes().value(QLatin1String("type")).toString();
-                    message.Translation = xml.readElementText();
+                    message.Translations = ReadTranslations(xml, plural);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -86,7 +103,7 @@
 
 std::multiset<QString> Placeholders(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(L?[0-9]+|n)"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]+|n)"));
     std::multiset<QString> found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
@@ -125,11 +142,15 @@
         for (const TMessage& message : messages) {
             SCOPED_TRACE(language.toStdString() + ": " + Describe(message));
             EXPECT_TRUE(message.Type.isEmpty()) << "type=\"" << message.Type.toStdString() << "\"";
-            EXPECT_FALSE(message.Translation.trimmed().isEmpty());
-            EXPECT_EQ(Placeholders(message.Translation), Placeholders(message.Source))
-                << message.Translation.toStdString();
-            EXPECT_EQ(Accelerators(message.Translation), Accelerators(message.Source))
-                << message.Translation.toStdString();
+            EXPECT_FALSE(message.Translations.isEmpty());
+            // Each plural form is shown on its own, so each must be whole.
+            for (const QString& translation : message.Translations) {
+                EXPECT_FALSE(translation.trimmed().isEmpty());
+                EXPECT_EQ(Placeholders(translation), Placeholders(message.Source))
+                    << translation.toStdString();
+                EXPECT_EQ(Accelerators(translation), Accelerators(message.Source))
+                    << translation.toStdString();
+            }
         }
     }
 }
@@ -144,6 +165,40 @@
     EXPECT_EQ(Accelerators(QStringLiteral("&Options...")), 1);
     EXPECT_EQ(Accelerators(QStringLiteral("Drag && drop")), 0);
     EXPECT_EQ(Accelerators(QStringLiteral("Optionen...")), 0);
+}
+
+// A message with a count has one text per plural form; each is read on its
+// own, so that a form without its count is seen beside one that has it.
+TEST(Translations, PluralFormsAreReadOneByOne)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("plural_de.ts"));
+    const char* text = R"ts(<TS version="2.1" language="de_DE"><context><name>TTest</name>
+<message numerus="yes"><source>%Ln line(s)</source><translation>
+    <numerusform>%Ln Zeile</numerusform>
+    <numerusform>Zeilen</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n key(s)</source><translation type="unfinished">
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Help</source><translation>Hilfe</translation></message>
+</context></TS>)ts";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(text), 0);
+    file.close();
+
+    const auto messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    const QStringList& forms = messages[0].Translations;
+    ASSERT_EQ(forms.join(QLatin1Char('|')).toStdString(), "%Ln Zeile|Zeilen");
+    EXPECT_EQ(Placeholders(forms[0]), Placeholders(messages[0].Source));
+    EXPECT_NE(Placeholders(forms[1]), Placeholders(messages[0].Source));
+    EXPECT_EQ(messages[1].Type.toStdString(), "unfinished");
+    EXPECT_EQ(messages[1].Translations.join(QLatin1Char('|')).toStdString(), "|");
+    EXPECT_EQ(messages[2].Translations.join(QLatin1Char('|')).toStdString(), "Hilfe");
 }
 
 // lupdate run over today's sources finds exactly the messages of every .ts
